The NIST results report carries the stored counts, but its Notes never say which booths in it have questionable figures. A reader cannot tell that hosts disagree about a booth at the central server, that a count is below 0, that an echoed count was never acknowledged, or that a booth has more votes than registered voters. In the summary form a negative count vanishes into the ward's sum. The Notes should name the booths concerned for these four findings, and should say when the central server's tally could not be read. Counts and status stay as they are.

The constructor already has what it needs to judge a booth. In the booth loop it holds `s`, the board's status for the booth, and it uses `s.in`, `s.counted` and `s.registered` there. `BoothStatus` also has a `state` whose first value is `DistrictConflict`, and an `overRegistered` flag, but the lines that gather figures from the booth pass over both. The only thing the notes say about booths in general is the "Booths: %1." sentence built from `summary.text()`. That text is a tally, such as how many booths are complete, so it probably gives numbers of booths and not their names.

The gap is worst for negative counts. In the count loop each valid value goes into `sum`, whatever its sign. Take candidate 2 with 120 in booth 3 and -5 in booth 4. Today the precinct-level form stores 120 and -5 on the two booths, so an attentive reader can at least find the negative value. The summary form stores one count of 115 on the ward, and nothing in it hints that a negative value went in. With the new lines both forms keep these figures, and the notes gain "Counts below 0: booth 4, candidate 2 (-5)."

I want to report these findings and not act on them. Dropping a negative count or altering the status would make this report disagree with other views of the same database, and which figure is right is for the returning officer to settle. The Notes field is already where the report explains itself, and both writers output it, so one set of sentences built in the constructor serves JSON and XML alike. It also needs no new member in the class.

For the negative check I test the value in the count loop and do not rely on `BoothStatus::State::NegativeCount`. A booth has a single state, and a district conflict comes before a negative count in the order of attention, so a booth with both would probably show only the conflict. Testing the value itself avoids that masking. It also ties the note to the counts that actually reach the contest, because the `continue` for invalid or null values comes before the test. I read the value once into `votes` and use it for the sum, the test and the stored count.

For the district conflict I do use the state. It is the first in the order of attention, so nothing should hide it, and the board stays the one place that decides when hosts disagree. The board's conflict data also holds texts with host names and their figures. I leave those out and name only the booth, because this report is likely to be published and internal host names have no place in it. Anyone who needs the detail can look at the booth board.

Unacknowledged counts come from the trail: the `pending` map of the booth's newest collection gives the candidate number and the echoed count. The `PendingMark` state would suffer from the same masking as the negative one. `ResultsReport::Booth` has an `unacknowledged` list too, but the report's marks use the single audit rows, and a readout can be made without them, while the trail summary is kept either way. I have to allow for a readout with no trail and for a booth that the trail does not know, so the pointer is null in the first case and is tested before use. That `booth()` gives null for an unknown key is what its pointer return suggests, and is worth checking.

Over-registration is simple, since the board sets the flag. I add both figures so the reader can judge the size of the problem: a booth 9 with 412 votes and 380 registered voters reads "booth 9 (412 votes, 380 registered)". `total` is an optional, so I take it with `value_or(0)`, although a flagged booth should always have a total.

Silence about conflicts would be misleading if the tally was never read. When `options.district.known` is `Unavailable`, a sentence says that the booths were not compared. I do not copy the reason text, for the same caution as with host names. When no central server is configured there is nothing to compare, so no sentence appears. The command that exports with default `Options` is in that case and gets neither district note.

The sentences share one shape, so a small helper in the anonymous namespace adds a note only if its list has entries. Some entries contain commas, so I join them with semicolons. The writers join notes with spaces, so each note ends in its own full stop. A report without findings keeps the notes it has today, which matters to anything that compares output.

Tests should pin the 120 and -5 case in both formats, checking that the note appears and that the summary count is still 115. They should also cover a booth with both a conflict and a negative count, which must appear in both notes, a trail with a pending echo, an over-registered booth, an unavailable tally, and a clean database whose notes gain nothing.

@@ -64,6 +64,14 @@
             c = QChar(QChar::ReplacementCharacter);
     }
     return out;
+}
+
+// Adds one note naming the places where a check found something, as in "Counts below 0: booth 4,
+// candidate 2 (-5); booth 9, candidate 1 (-1).", and no note when it found nothing.
+void noteFindings(QStringList &notes, const QString &what, const QStringList &places)
+{
+    if (!places.isEmpty())
+        notes << QStringLiteral("%1: %2.").arg(what, places.join(QLatin1String("; ")));
 }
 
 // An exception from write leaves before commit(), and QSaveFile then drops its temporary file, so
@@ -254,6 +262,12 @@
         m_units[0].composing << u.id;
     }
 
+    // What a reader should know before trusting a booth's figures, one text per place. The
+    // figures themselves go into the report as stored; the notes below name these places.
+    QStringList districtConflicts;
+    QStringList belowZero;
+    QStringList unacknowledged;
+    QStringList overRegistered;
     for (const Placed &p : std::as_const(placed)) {
         const ResultsReport::Ward &ward = *p.ward;
         const QString wardKey = idPart(BoothTrail::keyOf(ward.number));
@@ -294,6 +308,21 @@
             in += s.in ? 1 : 0;
             counted += s.counted ? 1 : 0;
             registered += s.registered;
+            // Only the booth is named: the hosts' names do not belong in a published report.
+            if (s.state == BoothStatus::State::DistrictConflict)
+                districtConflicts << QStringLiteral("booth %1").arg(u.number);
+            // Taken from the trail and not from the state, which shows only the most urgent finding.
+            const BoothTrail::Booth *trailed = readout.trail ? readout.trail->booth(key) : nullptr;
+            if (trailed) {
+                const QMap<qlonglong, qint64> &pending = trailed->last.pending;
+                for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+                    unacknowledged << QStringLiteral("booth %1, candidate %2 (%3)")
+                                          .arg(u.number, QString::number(it.key()), QString::number(it.value()));
+            }
+            if (s.overRegistered)
+                overRegistered << QStringLiteral("booth %1 (%2 votes, %3 registered)")
+                                      .arg(u.number, QString::number(s.total.value_or(0)),
+                                           QString::number(s.registered));
             boothUnits << int(m_units.size());
             boothCounted << s.counted;
             m_units[p.wardUnit].composing << u.id;
@@ -362,9 +391,14 @@
                 if (!v.isValid() || v.isNull())
                     continue;
                 any = true;
-                sum += v.toLongLong();
+                const qint64 votes = v.toLongLong();
+                sum += votes;
+                // In the summary form the sum would hide it.
+                if (votes < 0)
+                    belowZero << QStringLiteral("booth %1, candidate %2 (%3)")
+                                     .arg(ResultsReport::textOf(ward.booths[b].number), k.slNo, QString::number(votes));
                 if (m_options.format == Format::PrecinctLevel)
-                    sel.counts << Count{boothUnits[b], v.toLongLong()};
+                    sel.counts << Count{boothUnits[b], votes};
             }
             if (m_options.format == Format::SummaryContest && any)
                 sel.counts << Count{p.wardUnit, sum};
@@ -378,6 +412,15 @@
     // The writers join the notes with spaces, so each one is a full sentence with its own full
     // stop.
     m_notes << QStringLiteral("Booths: %1.").arg(summary.text());
+    // Without this, a missing note on conflicts would read as "compared, and no difference".
+    if (options.district.known == DistrictConflicts::Known::Unavailable)
+        m_notes << QStringLiteral("The central server's tally could not be read, so the booths were not compared "
+                                  "with it.");
+    noteFindings(m_notes, QStringLiteral("Counts that differ between hosts at the central server"), districtConflicts);
+    noteFindings(m_notes, QStringLiteral("Counts below 0"), belowZero);
+    noteFindings(m_notes, QStringLiteral("Counts echoed to a booth unit without a recorded acknowledgement"),
+                 unacknowledged);
+    noteFindings(m_notes, QStringLiteral("More votes stored than voters registered"), overRegistered);
     if (certification.certified)
         m_notes << QStringLiteral("Certified at %1 UTC: %2.").arg(certification.timeUtc, certification.reason);
     if (!m_facts.defaulted.isEmpty())
